The index tests should also cover an account set where T_kh_khname exists under its proper name but is built on the wrong column. Opening such a set must give the customer name sort a usable index again, otherwise the list silently sorts the whole table.

The private slots are the plan checks and olderSetGetsTheIndexes, which ends by calling EnsureTemplateLayout a second time on a set that has just been brought up to date. Going by its name, that test probably concerns indexes an older set lacks. The contract of BringLayoutToTemplate is wider: it covers indexes that are missing or differ from the template. An index that has the right name and the wrong column is the second kind, and none of the slot names points to it. If the layout code compared names alone, such an index would stay in place and the name sort would lose its support without any error.

I want a separate slot for this, because a differing index is a different starting state from a missing one. The test drops T_kh_khname and creates it again on Qcys, which is a column of T_kh that has nothing to do with the name sort. I avoid khnum as the wrong column because the inner select orders by it, so SQLite might use the misbuilt index there and its name would appear in the plan for the wrong reason.

Counting rows in sqlite_master would prove nothing here, since the name is present before and after the repair. Comparing the stored definition text would tie the test to how the statement is written. The query plan shows what matters, so I ask planOf about the same statement twice. With the index on Qcys, the plan must not contain "INDEX T_kh_khname". After EnsureTemplateLayout it must contain that text.

The first check has a weak spot: planOf returns the error text when a statement fails, and an error would also lack the index name. The second check closes it, because the same statement would fail there too and the expected text would be absent. Both checks pass the plan to QVERIFY2, so a failure shows what SQLite chose. Nothing outside the test has to change.

@@ -24,6 +24,7 @@
     void planUsesIndex_data();
     void planUsesIndex();
     void olderSetGetsTheIndexes();
+    void differingIndexIsMadeAgain();
 };
 
 namespace {
@@ -115,5 +116,22 @@
     EnsureTemplateLayout(MainConnectionName); // a second time changes nothing
 }
 
+void tst_ListIndexes::differingIndexIsMadeAgain()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    const QString byName = QStringLiteral("select * from (select * from T_kh order by khnum asc) "
+                                          "order by \"khname\" collate nocase desc limit 100");
+    const QString expected = QStringLiteral("INDEX T_kh_khname");
+    // The right name over another column: the index is there but cannot serve the sort.
+    QVERIFY(f.exec(QStringLiteral("drop index T_kh_khname")));
+    QVERIFY(f.exec(QStringLiteral("create index T_kh_khname on T_kh(Qcys)")));
+    const QString before = planOf(byName, {});
+    QVERIFY2(!before.contains(expected), qPrintable(before));
+    EnsureTemplateLayout(MainConnectionName);
+    const QString after = planOf(byName, {});
+    QVERIFY2(after.contains(expected), qPrintable(after));
+}
+
 QTEST_MAIN(tst_ListIndexes)
 #include "tst_listindexes.moc"
